The LZW decoder does more work per code than the stream requires. Each code is reassembled from up to three bounds-checked bytes. A code that names the entry still being defined takes its own path and is copied one byte at a time, so long runs of one colour are the slow case. Rework the decoding loop so that reading a code is normally a mask and a shift, and that self-referencing code is looked up and block-copied like other entries. Decoded bytes, returned lengths and refused streams must stay exactly as they are; bytes past the returned length remain unspecified.

The decoder does three things for each code: it pulls the code out of the bit stream, it turns the code into a stretch of earlier output, and it records a new dictionary entry. The first two cost more than they need to, and the second also carries a special case that exists only because the third comes last. I want to rework all three together, because the order of the steps is what makes the special case necessary.

BitReader::Read keeps nothing but a bit position. For every code it multiplies the span size by eight for the end check, loads one byte, tests twice whether another byte exists, loads those bytes, and shifts the result into place. Neighbouring codes share bytes, so many bytes are loaded again for the next code. A 9-bit code usually needs two bytes, yet the present lines fetch a third whenever the stream has one.

The usual remedy is to keep a window of bits that have been taken from the stream but not yet handed out. Read then masks the low bits and shifts the window down, and it goes back to the stream only when fewer bits remain than the requested width. The widest code is 14 bits, so at most 13 bits are left when a refill happens. Six more bytes bring the window to at most 61 bits, which fits in a uint64_t. I prefer a short byte loop to an eight-byte memcpy, because the loop needs no byte-order handling and no separate branch for the last few bytes.

The end-of-stream rule has to survive exactly. Today Read refuses when the position plus the width passes the last bit. With the window, a refill either takes six bytes, which is 48 bits and enough for any width, or takes everything that is left. If the window is still short after that, the stream really has fewer bits than the code needs, so the refusal comes at the same code. For the two bytes 0x41 0x04, the first 9-bit read gives 65. The second is refused now because 9 + 9 exceeds 16, and will be refused afterwards because 7 bits remain and nothing is left to take.

The expansion step has a different problem. When a code equals codes.nextFree, it names the entry that this very code is about to define. That entry is not in the dictionary yet, so the loop builds it from previous with a conditional expression. CopyForward then notices that the source runs into the destination and falls back to a byte loop over the whole length. A long run of one value is encoded almost entirely with such codes, each one byte longer than the last, so the strings that would gain most from a block copy are the ones that do not get it.

The new entry depends only on previous, whose offset and length are known before the current code is examined. So the entry can be recorded first, and a code that names it becomes an ordinary lookup. The width rule is not disturbed, because the current code has already been read when codes.EntryAdded() runs, and a change of width affects only the next read. The clear and end codes are handled before this point, so they still define nothing.

Recording first also merges the validity checks. At present a non-byte code is refused if previous.length is 0 or if the code is greater than codes.nextFree. After the entry is added, the second test becomes greater than or equal. The first test is then covered too: with no previous string nothing is recorded, nextFree is still 258, and every code from 258 upwards fails the comparison. For the codes 65, 259, the present test refuses because 259 is greater than 258. The new one refuses because nextFree has become 259 and the code is not below it. Byte codes are always below 258, so the comparison never rejects them.

The copy can rely on how far the overlap reaches. previous always ends where written stands, and the entry being defined is previous plus one byte, so its source passes the start of the destination by exactly one byte. That byte is the first byte of the copy, which equals the first byte of the source. CopyForward can therefore copy the part that lies before the destination as a block and then store source[0] in the last place. Entries recorded earlier end at or before written, so for them the block is the full length and the final store does not happen.

I considered keeping the byte loop and only widening it, for instance by doubling the copied stretch each time. That suits a general overlapping copy with a short period, but here the overlap is never more than one byte, so it would add a loop for cases that cannot arise. The existing 16-byte shortcut stays and now serves the self-referencing code as well. Its condition still compares the remaining capacity with 16, so the fixed-size store stays inside output.

The codes 65, 258, 257 at nine bits each pack into the bytes 0x41 0x04 0x06 0x04 and show both paths. At present, 258 equals nextFree, the source becomes offset 0 with length 2, and since 0 + 2 exceeds 1 the byte loop writes two bytes. In the new order, entry 0 is recorded as offset 0 with length 2, nextFree becomes 259, and the lookup finds it. One byte is settled, the block copy delivers it, and the last byte is taken from source[0]. Both give three bytes of 65 and return 3.

One difference can be observed in the buffer. A short self-referencing code may now write up to 16 bytes from its start, where the byte loop wrote only its own length. The function's contract already says that bytes past the returned count may have been written, and other short entries do this today. The dictionary-full refusal also comes before the expansion instead of after it, so that last string is no longer written, but the result is nullopt in both cases.

Tests should pin down a long run of one byte that passes string lengths 16 and 17, since the copy changes method there, and the same run in an output of exactly the right size and one byte too small. They should also cover a code above 257 directly after a clear code, a code one beyond the entry being defined, and streams cut at each byte so that the window runs dry at different fill levels. The signature does not change, so the font and picture loaders that call this function need no adjustment.

@@ -1,5 +1,6 @@
 #include "about/lzw_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,43 +21,51 @@
     explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     std::optional<uint32_t> Read(int width) {
-        if (position_ + static_cast<size_t>(width) > bytes_.size() * 8) {
-            return std::nullopt;
+        if (available_ < width) {
+            Refill();
+            if (available_ < width) {
+                return std::nullopt;
+            }
         }
-        const size_t index = position_ / 8;
-        // A code spans at most three bytes (7 + 14 bits).
-        uint32_t window = bytes_[index];
-        if (index + 1 < bytes_.size()) {
-            window |= uint32_t{bytes_[index + 1]} << 8;
-        }
-        if (index + 2 < bytes_.size()) {
-            window |= uint32_t{bytes_[index + 2]} << 16;
-        }
-        const uint32_t code = (window >> (position_ % 8)) & ((1u << width) - 1);
-        position_ += static_cast<size_t>(width);
+        const uint32_t code = static_cast<uint32_t>(window_) & ((1u << width) - 1);
+        window_ >>= width;
+        available_ -= width;
         return code;
     }
 
   private:
-    std::span<const uint8_t> bytes_;
-    size_t position_ = 0;
+    // Called with fewer bits left than one code needs, so at most 13; six
+    // more bytes always fit.
+    void Refill() {
+        const size_t taken = std::min<size_t>(bytes_.size(), 6);
+        for (size_t i = 0; i < taken; ++i) {
+            window_ |= uint64_t{bytes_[i]} << available_;
+            available_ += 8;
+        }
+        bytes_ = bytes_.subspan(taken);
+    }
+
+    std::span<const uint8_t> bytes_;  // not yet in the window
+    uint64_t window_ = 0;             // the next code is in the low bits
+    int available_ = 0;               // unread bits in the window
 };
 
-// Copies an earlier stretch of the output forward. The code being defined
-// overlaps its own source, so that case goes byte by byte.
+// Copies an earlier stretch of the output forward. Only the entry being
+// defined overlaps its own source, and by exactly one byte: its last, which
+// repeats its first. Everything before that byte is copied as a block.
 void CopyForward(uint8_t* base, size_t from, size_t to, size_t length, size_t capacity) {
     uint8_t* destination = base + to;
     const uint8_t* source = base + from;
-    if (from + length > to) {
-        for (size_t i = 0; i < length; ++i) {
-            destination[i] = source[i];
-        }
-    } else if (length <= 16 && capacity - to >= 16) {
+    const size_t settled = std::min(length, to - from);
+    if (settled <= 16 && capacity - to >= 16) {
         uint8_t chunk[16];
         std::memcpy(chunk, source, sizeof chunk);
         std::memcpy(destination, chunk, sizeof chunk);
     } else {
-        std::memcpy(destination, source, length);
+        std::memcpy(destination, source, settled);
+    }
+    if (settled < length) {
+        destination[settled] = source[0];
     }
 }
 
@@ -83,30 +92,33 @@
         if (*code == kLzwEndCode) {
             return written;
         }
+        // Recording the new entry before expanding the code makes a code that
+        // names this very entry an ordinary lookup.
+        if (previous.length != 0) {
+            const uint32_t index = codes.nextFree - kLzwFirstEntry;
+            if (index >= kLzwDictionaryEntries) {
+                return std::nullopt;
+            }
+            dictionary[index] = {previous.offset, previous.length + 1};
+            codes.EntryAdded();
+        }
+        // Without a previous string no entry exists, so only bytes pass.
+        if (*code >= codes.nextFree) {
+            return std::nullopt;
+        }
         Entry current{static_cast<uint32_t>(written), 1};
         if (*code < 256) {
             if (written >= capacity) {
                 return std::nullopt;
             }
             output[written] = static_cast<uint8_t>(*code);
-        } else if (previous.length == 0 || *code > codes.nextFree) {
-            return std::nullopt;
         } else {
-            const Entry source = *code < codes.nextFree
-                                     ? dictionary[*code - kLzwFirstEntry]
-                                     : Entry{previous.offset, previous.length + 1};
+            const Entry source = dictionary[*code - kLzwFirstEntry];
             if (source.length > capacity - written) {
                 return std::nullopt;
             }
             CopyForward(output.data(), source.offset, written, source.length, capacity);
             current.length = source.length;
-        }
-        if (previous.length != 0) {
-            if (codes.nextFree - kLzwFirstEntry >= kLzwDictionaryEntries) {
-                return std::nullopt;
-            }
-            dictionary[codes.nextFree - kLzwFirstEntry] = {previous.offset, previous.length + 1};
-            codes.EntryAdded();
         }
         written += current.length;
         previous = current;
